The tests for ANA, XRA, ORA and CMP cover the M forms thinly. The exhaustive comparison runs with the operand in B alone, and the operand decode test skips M. Neither looks at the other registers, F, SP or PC, so a code that spoils one of them gets past both. Please run the exhaustive comparison with the operand in M as well, and in A itself. Let the decode test cover M and confirm that whatever the code should leave alone keeps its text. M operands with a trailing blank deserve table cases too. No existing check may get weaker.

The sweep in AgreesWithTheTextStepsForEveryByte is the strongest check here, because it works out each result on texts and compares A and all five flag labels for every pair of bytes. Its reach is narrow, though. It pokes the base code of each group once per op, so it runs A0, A8, B0 and B8, and its operand always comes from B. The other forms rely on table rows or the decode test, with one chosen pair of values each time.

The decode test has a similar hole. It loops over 0, 1, 2, 3, 4, 5 and 7 and deliberately leaves out 6, the M form. For the codes it does run, it compares A and, for CMP, also CY. If XRA D gave the right A but overwrote E, or left PC where it was, this test would still pass.

The M form deserves equal treatment because its operand takes a different route: the cursor has to move to the row of HL before the text can be read. The A form is special in another way, since the operand is the very register that the logical codes write. The arithmetic probably sits in one shared body for every operand, but a test should not rest on that.

For the sweep, I could write a second exhaustive test for M beside the first. That would either duplicate the hand-worked steps or force me to move them into a helper. The steps depend only on the two texts and not on where the operand lives, so I keep them in place and run each worked-out pair through the forms in an inner loop over columns 0, 6 and 7. The opcode is then the group's base plus the column.

A as its own operand makes sense only when both bytes are equal, so column 7 is skipped for unequal pairs. Each op therefore has 65536 runs with B, 65536 with M and 256 with A, which is slightly more than twice the present number. The added work per run is a couple of cursor moves and stores in an in-memory table, so I expect the cost to be acceptable.

Running several forms on one pair creates a trap with the flags. Today each run starts with the labels left by the previous pair, and a flag left unwritten is noticed as soon as those differ from the expected ones. If M ran straight after B on the same pair, it would start from labels that are already correct, and a missing flag write would go unnoticed. I therefore set all five labels to the opposite of the expected ones before every run, using a small helper built on labelOf and caption. Any flag left unwritten then fails on the exact pair and form responsible.

The same thinking applies to the operands. If B and the row at 2050 both held the operand, an M form that wrongly read B would pass. So the place that is not being tested gets 255 minus the byte, which never equals the byte itself. For column 7, both B and the row hold that other value.

Take A=3C and operand 0F under ANA. At present this pair runs once, as A0 with B=0F, and should give 0C with S=0, Z=0, P=1, CY=0 and AC=1. Under the new loop it runs as A0 with B=0F and 2050 holding F0, and then as A6 with the two swapped. Both runs start from S=1, Z=1, P=0, CY=1 and AC=0, and both must reach the same result. If A6 read B by mistake, it would compute 3C AND F0, which is 30, and the comparison of A would fail.

In the decode test, the setup already has H=10 and L=20, so the row of HL is 1020. Its registers B to L hold 01, 02, 04, 08, 10 and 20, and the existing expression 1 << r gives 40 for column 6. Storing 40 in row 1020 therefore fits M into the loop with no special case for the operand value. For BE the test then expects A to stay 0B and CY to be 1, because 40 is larger than 0B. The check on A stays as it is, and so does CMP's check on CY.

To catch side effects, I take the fixture's snapshot just before the instruction and compare it with one taken afterwards. Only the fields the instruction should change are adjusted. PC becomes 8001, the current row becomes 1020 for M and remains 8000 for the rest, and A and the flag labels are copied from the machine. The snapshot includes F and SP. F must stay put because execOne carries out the instruction without rebuilding it. Row 1020 is in the snapshot too, so a write to the M operand would show. Copying A and the flags weakens nothing: A still has its own comparison above, and the sweep judges the flags on B, M and A.

The sweep uses canonical two-digit bytes, so it says nothing about texts such as "F " stored in memory. The table gets two more M rows for these. With A=FF and "F " at 2050, ANA M should give F0, because convt reads the blank as a zero digit. With A=05 and "1 " there, CMP M should take the operand as 01, because comp2 trims first. The sum is then 104, which clears Z, P and CY and sets AC. In both cases PC should be 8001 and the current row 2050.

The messages need to change as well. The sweep currently reports op and the two texts, which would no longer tell B from M, so I print the opcode with the pair. I also assert that execOne returns 0 in both tests, as the table cases already require by default. The comments that mention B alone, the skipped M form and the single poke per op would become false, so they have to be brought into line, along with the description at the top.

@@ -1,7 +1,8 @@
 /*
  * Checks ANA, XRA, ORA and CMP on registers and M. The table sets beforehand the flags a result
  * should clear, so any flag left unwritten shows as a difference. The decode of each code's
- * operand register is checked separately. An exhaustive loop compares every A and operand pair
+ * operand, register or M, is checked separately, along with the fields the code must leave alone.
+ * An exhaustive loop compares every A and operand pair, the operand in B, in M or in A itself,
  * with the same steps done by hand through hex1, convt, comp2 and the flag evaluators.
  */
 #include "isa/isa_fixture.h"
@@ -32,6 +33,12 @@
     {"XRA M", {"AE"}, "H=20 L=50 @2050=FF A=0F", "A=F0 S=1 P=1 PC=8001 row=2050"},
     {"ORA M", {"B6"}, "H=20 L=50 @2050=0F A=F0", "A=FF S=1 P=1 PC=8001 row=2050"},
     {"CMP M", {"BE"}, "H=20 L=50 @2050=41 A=40", "S=1 P=1 CY=1 PC=8001 row=2050"},
+    // A row's text is read by the same rules as a register's: F0 for ANA, 01 for CMP.
+    {"ANA M with a trailing blank", {"A6"}, "H=20 L=50 @2050='F ' A=FF", "A=F0 S=1 P=1 AC=1 PC=8001 row=2050"},
+    {"CMP M with a trailing blank",
+     {"BE"},
+     "H=20 L=50 @2050='1 ' A=05 Z=1 CY=1 P=1",
+     "Z=0 P=0 CY=0 AC=1 PC=8001 row=2050"},
     {"ANA M overflowing stops on M", {"A6"}, "H=20 L=50 @2050=123456789 A=3C", "PC=8001 row=2050 threw=1"},
     {"CMP B whose complement overflows stops before PC", {"B8"}, "A=05 B=8101", "threw=1"},
 };
@@ -40,24 +47,39 @@
 TEST_P(Logic, Case) { runCase(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Cases, Logic, ::testing::ValuesIn(kLogicCases));
 
+// The five labels of f, each turned over.
+FlagLabels opposite(const FlagLabels& f) {
+    FlagLabels o;
+    for (uint8_t flag : {kFlagS, kFlagZ, kFlagAC, kFlagP, kFlagCY})
+        labelOf(o, flag) = caption(labelOf(f, flag) == captionZero());
+    return o;
+}
+
 TEST(Logic, EachCodeTakesItsOwnRegister) {
-    // op 0 to 3 picks ANA, XRA, ORA or CMP, each a base code eight apart from A0. r skips 6, the M
-    // form.
+    // op 0 to 3 picks ANA, XRA, ORA or CMP, each a base code eight apart from A0. r is the operand's
+    // column; 6 is M.
     for (int op = 0; op < 4; ++op)
-        for (int r : {0, 1, 2, 3, 4, 5, 7}) {
+        for (int r = 0; r < 8; ++r) {
             Machine m;
-            // Each register holds one distinct bit, so A's result shows which register was read.
+            // Each register but A holds one distinct bit, and the row of HL another (1 << 6), so
+            // XRA's result shows which operand was read.
             // For example, XRA D (AA) gives 0B ^ 04 = 0F.
-            m.apply("B=01 C=02 D=04 E=08 H=10 L=20 A=0B");
+            m.apply("B=01 C=02 D=04 E=08 H=10 L=20 A=0B @1020=40");
             const std::string code = Text::byte(0xA0 + 8 * op + r).str();
             m.poke("8000", {code});
             m.memory->findAddress(Text("8000"));
-            m.execOne();
+            auto rest = m.snapshot({"1020"});
+            EXPECT_EQ(m.execOne(), 0) << "opcode " << code;
             // Register 7 is A itself, so the operand is A's own 0B.
             const int x = r == 7 ? 0x0B : 1 << r;
             // CMP leaves A as it was, at 0B.
             const int want[] = {0x0B & x, 0x0B ^ x, 0x0B | x, 0x0B};
             EXPECT_EQ(m.kit[A].str(), Text::byte(want[op]).str()) << "opcode " << code;
+            // Besides A and the flags only PC moves on, and M leaves the cursor on the row of HL.
+            // The other registers, F and SP included, and the row of HL keep their texts.
+            rest["PC"] = "8001", rest["row"] = r == 6 ? "1020" : "8000";
+            for (const char* n : {"A", "S", "Z", "AC", "P", "CY"}) rest[n] = m.field(n)->str();
+            EXPECT_EQ(m.snapshot({"1020"}), rest) << "opcode " << code;
             if (op == 3) {
                 // CMP sets CY only when the operand is larger than A: CMP H reads 10 and sets CY,
                 // while CMP E reads 08 and clears it.
@@ -66,15 +88,15 @@
         }
 }
 
-// ANA, XRA, ORA and CMP for every A and operand, against the steps carried
-// out literally on texts with the flag evaluators.
+// ANA, XRA, ORA and CMP for every A and operand, the operand in B and in M, and for every A as its
+// own operand, against the steps carried out literally on texts with the flag evaluators.
 TEST(Logic, AgreesWithTheTextStepsForEveryByte) {
-    // One Machine is reused; the opcode is poked once per op, and the cursor is put back on 8000
-    // before each run.
+    // One Machine is reused, with HL on 2050; each run first writes its opcode, operands and flags.
     Machine m;
+    m.apply("H=20 L=50");
     for (int op = 0; op < 4; ++op) {
-        // The operand is always B, the base code of each group.
-        m.poke("8000", {Text::byte(0xA0 + 8 * op).str()});
+        // The code with operand B; those with M and A are 6 and 7 above it.
+        const int base = 0xA0 + 8 * op;
         for (int a = 0; a < 256; ++a)
             for (int x = 0; x < 256; ++x) {
                 FlagLabels f;
@@ -94,14 +116,27 @@
                     // is 1 only when the sum stayed below 256.
                     f.zlb = caption(convt(t.right(2)) == 0), f.clb = caption(convt(t) < 256);
                 }
-                // The expected labels hold all five flags, so flags left by the previous pass
-                // cannot hide a flag that was not written.
-                m.kit[A] = ta, m.kit[B] = tx;
-                m.memory->findAddress(Text("8000"));
-                m.execOne();
                 // CMP must leave A unchanged, so A is compared with the original text.
-                ASSERT_EQ(m.kit[A], op < 3 ? t.right(2) : ta) << op << " " << ta << " " << tx;
-                ASSERT_EQ(m.kit.flags, f) << op << " " << ta << " " << tx;
+                const Text wantA = op < 3 ? t.right(2) : ta;
+                // Held by B or the row of HL when it is not the operand, so that a form reading
+                // the wrong place is caught.
+                const Text other = Text::byte(255 - x);
+                for (int column : {0, 6, 7}) {
+                    // A is its own operand only where the pair is equal.
+                    if (column == 7 && a != x) continue;
+                    const Text code = Text::byte(base + column);
+                    m.memory->findAddress(Text("2050"));
+                    m.memory->setText2(column == 6 ? tx : other);
+                    m.kit[A] = ta, m.kit[B] = column == 0 ? tx : other;
+                    // Every flag starts as the opposite of what is expected, so the form before
+                    // cannot hide a flag that was not written.
+                    m.kit.flags = opposite(f);
+                    m.memory->findAddress(Text("8000"));
+                    m.memory->setText2(code);
+                    ASSERT_EQ(m.execOne(), 0) << code << " " << ta << " " << tx;
+                    ASSERT_EQ(m.kit[A], wantA) << code << " " << ta << " " << tx;
+                    ASSERT_EQ(m.kit.flags, f) << code << " " << ta << " " << tx;
+                }
             }
     }
 }
